The LPD tests send each conversation to the server in one piece and compare the replies as one string. Real clients behave differently: they wait for each acknowledgement before they send more. An acknowledgement given before a file's body has arrived, or held back until later input, would go unnoticed today as long as the total is right. Add tests in which the client waits for each reply, and check every reply at the point where it is due, including the points where the server must stay silent. The existing cases must keep their checks.

The LPD tests drive the server mainly through `session`, which runs one connection with everything sent at once and returns the replies. In `LpdCase` the `replies` field is compared byte for byte with that result. This catches a missing or an extra acknowledgement, but it says nothing about when each one was given.

Timing matters in this protocol because a client stops at every acknowledgement. It sends a command line, waits for a zero byte, sends the file, and waits again. If the server acknowledged the body before it had come, the client would believe that a file was safe when it was not. If the server held an acknowledgement back until more input came, the client would hang.

A concrete input shows the gap. For the control file followed by `data_file("hello")`, the total is five zero bytes. Suppose a server answered the data file's command line with two zero bytes and the body with none. `session` would still return five zero bytes and the present comparison would pass. With a waiting client, the step that sends "\3" and "5 dfA001client\n" expects `kAck` alone, so the second zero byte fails at that step.

I therefore want a conversation described as a list of parts, each with the reply that must be in before the next part goes out. `Step` holds the two strings, and an empty `reply` means that the server has to keep silent. `converse` sends a part, lets the kernel settle, compares what was received and moves on. After the last part it ends the client's data, checks that this earned no reply, and checks that no task named "lpd" is left, just as `session` does.

Files deserve more than two parts. `file_steps` sends the command line and then the body in two halves, with silence expected after the first half. For "hello" the body is six bytes with its trailing zero, so the client sends "hel", hears nothing, sends "lo" with the zero byte, and then expects `kAck`. For a one-byte file such as "x" the first half is all the data and the second half is the zero byte alone. That pins down that the terminator, and not the count, completes the file. A body with its trailing zero is never empty, and the first half never includes that zero.

One alternative is to make the existing command table carry steps and run every row both ways. I decide against it because several rows deliberately place bytes behind a command that ends the connection, to show that the server does not read on. A waiting client would have to write those bytes to a connection that is probably closed, which can fail the write or raise a signal. Those rows belong to the mode that sends everything at once, so the table stays as it is and the waiting client gets a smaller table of its own.

Both tables need the same checks at the end: the printed bytes, the names of the finished jobs, no record left in use, and no kept file left over. I move these from `RepliesAndPrints` into `expect_outcome` in the fixture, with the same comparisons and messages, so that the two suites cannot drift apart. The command test still calls `session` first, since the outcome is the result of that run.

The new table covers the orders that matter: control file first, data file first, and data files whose further copies are printed once the control file arrives. In that last case "one" and "two" are sent in steps, then a control file asks for two of each, and the expected output is "onetwoonetwo" with four jobs. The totals for such conversations are already fixed by the existing cases, so only the place of each reply is a new expectation.

The other rows concern silence and refusal. A data file with count 0 gets its acknowledgement for the command line and nothing after that, even when the client finishes. An abort is not answered. A refused queue gives `kRefuse` and the next receive-job line gives `kAck`. A bad count is refused at its own line. A data file cut off after "abc" of ten bytes earns no second acknowledgement, yet "abc" is printed. A queue state request is answered although the client has not ended its data.

I leave one kind of split out on purpose. Cutting a command line in the middle would also be a fair test, but I would first have to check how the server gathers a line that arrives in pieces. The parts I choose end where a command line or a body half ends, which is where a waiting client pauses or where a large file naturally breaks.

`ControlFileSpeaksForEveryDataFile` is a good place to use both modes, because which file a control file names depends on the order of arrival. I describe each case by its list of files, so the text for `session` and the steps for `converse` come from the same source. The number of acknowledgements then follows as one plus two per file, which gives 7 for three files and 9 for four, the same values that stand there now as literals.

That test also has a soft spot which the second run would make worse. It asks for at least two completed jobs and then looks at the newest two, so from the second case on, jobs left by an earlier case could satisfy the count. I record the number of completed jobs before each case and require exactly four more afterwards, two from each mode. The names repeat in pairs, so index `i % 2` picks the expected one, and the user and host checks now apply to all four jobs.

Two other tests hold a connection open and can say more about time. In `PrinterAnswersStayOffTheLpdConnection` the replies are read only at the end. Reading them before the printer's text is injected, again after it, and once more after the client finishes shows both that the two acknowledgements come early and that nothing follows them. The connection called "printing" in the queue state test likewise has its two acknowledgements while ninety of its hundred bytes are missing, and gets nothing when it ends short. I make no such claim for the connection behind it, because whether its data line is answered before the port is free still has to be checked.

When a check fails, the reader needs to know where. `converse` adds the step's index to the message, and the new suite puts the case's description into the trace. Counting from zero, step 0 is the receive-job line and a first file takes steps 1 to 3, so a wrong reply can be matched to its command directly.

@@ -1,6 +1,7 @@
 // The LPD server driven over loopback connections: command tables with
 // their replies and jobs, malformed input, queue state, the info page,
-// banner pages and the decimal parser.
+// banner pages and the decimal parser. Conversations are sent all at once
+// and by a client that waits for each reply.
 #include <cstring>
 #include <memory>
 
@@ -44,6 +45,38 @@
   std::string all;
   for (int i = 0; i < times; ++i) all += text;
   return all;
+}
+
+// One part of a conversation and all that the server may have answered once it has taken that part
+// and waits for more. An empty reply means that it has to keep silent.
+struct Step {
+  std::string sent;
+  std::string reply;
+};
+using Steps = std::vector<Step>;
+
+Steps step(const std::string& sent, const std::string& reply) { return {Step{sent, reply}}; }
+
+Steps join(std::initializer_list<Steps> parts) {
+  Steps all;
+  for (const Steps& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// A file of control_file() or data_file(): its command line, then its body in two halves. The
+// first half never holds the byte 0 at the end, so the acknowledgement is due after the second.
+Steps file_steps(const std::string& file) {
+  const size_t body = file.find('\n') + 1;
+  const size_t half = (file.size() - body) / 2;
+  return {Step{file.substr(0, body), kAck}, Step{file.substr(body, half), ""},
+          Step{file.substr(body + half), kAck}};
+}
+
+// The receive-job line for lp1 and the files behind it.
+Steps job_steps(const std::vector<std::string>& files) {
+  Steps steps = step("\2lp1\n", kAck);
+  for (const std::string& file : files) steps = join({steps, file_steps(file)});
+  return steps;
 }
 
 class LpdTest : public ServiceTest {
@@ -54,7 +87,8 @@
     // depend on it.
     param_values.sys_name = "ps-test";
   }
-  // Run one connection with everything sent at once: the replies.
+  // Run one connection with everything sent at once: the replies, as one total. When each of them
+  // is given is for converse() to check.
   std::string session(const std::string& sent) {
     // The whole conversation is queued before the server gets to run, so commands sent behind a
     // refused or final one are waiting too. The cases use this to show whether the connection went
@@ -69,12 +103,43 @@
     EXPECT_LT(task_find("lpd"), 0);
     return received(client);
   }
+
+  // Run one connection whose client sends a part only when the reply to the one before is in. A
+  // reply that comes early or late fails at its step, even where the total would be right.
+  void converse(const Steps& steps) {
+    int client = start(lpd_connection, 0, "lpd");
+    for (size_t i = 0; i < steps.size(); ++i) {
+      send_text(client, steps[i].sent);
+      settle();
+      EXPECT_EQ(received(client), steps[i].reply) << "at step " << i;
+    }
+    finish(client);
+    settle();
+    // The end of the client's data is no command and earns no reply.
+    EXPECT_EQ(received(client), "") << "after the last step";
+    EXPECT_LT(task_find("lpd"), 0);
+  }
+
+  // What a case has to leave behind once its connection has ended.
+  void expect_outcome(const char* what, const std::string& printed, const std::vector<std::string>& job_names) {
+    EXPECT_EQ(port->printed, printed) << what;
+    std::vector<std::string> names;
+    for (PrintJob* job : jobs_from(JOB_CANCELED)) names.push_back(job->name);
+    EXPECT_EQ(names, job_names) << what;
+    // The list from JOB_ALLOCATED on also takes in jobs that are not finished. Equal sizes
+    // therefore mean that each record taken has reached a finished state.
+    EXPECT_TRUE(jobs_from(JOB_ALLOCATED).size() == names.size()) << what << ": a record was left in use";
+    // Data files are kept so that a control file arriving later can ask for more copies. By the
+    // end of the connection that storage must have been given back.
+    EXPECT_EQ(kept_bytes(), 0) << what << ": a kept file was left";
+  }
 };
 
 struct LpdCase {
   const char* what;
   std::string sent;
-  // Compared byte for byte, so a missing or an extra acknowledgement fails the case.
+  // Compared byte for byte, so a missing or an extra acknowledgement fails the case. At which
+  // command each one came is left to LpdLockstepTest.
   std::string replies;
   std::string printed;
   std::vector<std::string> job_names;  // finished jobs, newest first
@@ -87,16 +152,7 @@
   // session() has to run first: the printed data, the job list and the kept bytes checked below
   // are its results.
   EXPECT_EQ(session(c.sent), c.replies) << c.what;
-  EXPECT_EQ(port->printed, c.printed) << c.what;
-  std::vector<std::string> names;
-  for (PrintJob* job : jobs_from(JOB_CANCELED)) names.push_back(job->name);
-  EXPECT_EQ(names, c.job_names) << c.what;
-  // The list from JOB_ALLOCATED on also takes in jobs that are not finished. Equal sizes therefore
-  // mean that each record taken has reached a finished state.
-  EXPECT_TRUE(jobs_from(JOB_ALLOCATED).size() == names.size()) << c.what << ": a record was left in use";
-  // Data files are kept so that a control file arriving later can ask for more copies. By the end
-  // of the connection that storage must have been given back.
-  EXPECT_EQ(kept_bytes(), 0) << c.what << ": a kept file was left";
+  expect_outcome(c.what, c.printed, c.job_names);
 }
 
 // The N line gives the job its name, and the J line must not replace it. The l line asks for one
@@ -174,6 +230,49 @@
                 "\2lp1\n" + data_file("d") + "\1\n" + control_file(kThreeCopies), kAck + kAck + kAck + kAck + kAck,
                 "d", {"dfA001client"}}));
 
+struct LockstepCase {
+  const char* what;
+  Steps steps;
+  std::string printed;
+  std::vector<std::string> job_names;  // finished jobs, newest first
+};
+
+class LpdLockstepTest : public LpdTest, public ::testing::WithParamInterface<LockstepCase> {};
+
+TEST_P(LpdLockstepTest, RepliesWhenDueAndPrints) {
+  const LockstepCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  converse(c.steps);
+  expect_outcome(c.what, c.printed, c.job_names);
+}
+
+// No case sends anything behind a command that ends the connection: a client that waits would
+// write to a closed connection there. Those inputs are in the table above, sent at once.
+INSTANTIATE_TEST_SUITE_P(
+    Conversations, LpdLockstepTest,
+    ::testing::Values(
+        LockstepCase{"control file first", job_steps({control_file(kControl), data_file("hello")}), "hello",
+                     {"report.txt"}},
+        LockstepCase{"data file first", job_steps({data_file("hello"), control_file(kControl)}), "hello",
+                     {"report.txt"}},
+        LockstepCase{"copies of two files, data files first",
+                     job_steps({data_file("one", "dfA"), data_file("two", "dfB"), control_file(kTwoFilesTwice)}),
+                     "onetwoonetwo", {"dfB", "dfA", "dfB", "dfA"}},
+        LockstepCase{"count 0 is silent after its command line",
+                     join({step("\2lp1\n", kAck), step("\3" "0 dfA\n", kAck), step("all ", ""), step("of it\n", "")}),
+                     "all of it\n", {"dfA"}},
+        LockstepCase{"refused queue, then a known one",
+                     join({step("\2lp9\n", kRefuse), job_steps({data_file("x")})}), "x", {"dfA001client"}},
+        LockstepCase{"abort is not answered",
+                     join({job_steps({control_file("Nsecret\n")}), step("\1\n", ""), file_steps(data_file("d"))}),
+                     "d", {"dfA001client"}},
+        LockstepCase{"bad count refused at its line",
+                     join({step("\2lp1\n", kAck), step("\3" "12a dfA\n", kRefuse)}), "", {}},
+        LockstepCase{"client leaves in the middle of the data",
+                     join({step("\2lp1\n", kAck), step("\3" "10 dfA\n", kAck), step("abc", "")}), "abc", {"dfA"}},
+        LockstepCase{"queue state does not wait for the client's end",
+                     step("\3lp1\n", "ps-test: lp1 no entries\n"), "", {}}));
+
 // A file too large to keep prints once where the printer takes no copy
 // count, and the log says so.
 TEST_F(LpdTest, CopiesOfAFileTooLargeToKeepAreLogged) {
@@ -262,25 +361,28 @@
   const std::string two = data_file("two", "dfB");
   struct {
     const char* what;
-    std::string sent;
+    std::vector<std::string> files;  // in the order they are sent
+    std::vector<std::string> names;  // newest first
+  } cases[] = {
+      {"control file first", {control, one, two}, {"dfB", "one.txt"}},
+      {"data files first", {one, two, control}, {"two.txt", "one.txt"}},
+      {"a control file before each", {control_one, one, control_two, two}, {"TWO.TXT", "one.txt"}},
+      {"a control file after each", {one, control_one, two, control_two}, {"TWO.TXT", "one.txt"}}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t before = jobs_from(JOB_COMPLETED).size();
+    std::string sent = "\2lp1\n";
+    for (const std::string& file : c.files) sent += file;
     // One for the receive-job line and two for each file: 1 + 3 * 2 = 7 with one control file, 1 +
     // 4 * 2 = 9 with two.
-    size_t acks;
-    std::vector<std::string> names;  // newest first
-  } cases[] = {
-      {"control file first", "\2lp1\n" + control + one + two, 7, {"dfB", "one.txt"}},
-      {"data files first", "\2lp1\n" + one + two + control, 7, {"two.txt", "one.txt"}},
-      {"a control file before each", "\2lp1\n" + control_one + one + control_two + two, 9, {"TWO.TXT", "one.txt"}},
-      {"a control file after each", "\2lp1\n" + one + control_one + two + control_two, 9, {"TWO.TXT", "one.txt"}}};
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(session(c.sent), std::string(c.acks, '\0'));
+    EXPECT_EQ(session(sent), std::string(1 + 2 * c.files.size(), '\0'));
+    // The same files from a client that waits must give two more jobs just like the first two.
+    converse(job_steps(c.files));
     auto jobs = jobs_from(JOB_COMPLETED);  // newest first
-    // Jobs from earlier cases stay in the list, so there may be more than two. Being newest first,
-    // the first two belong to this session.
-    ASSERT_GE(jobs.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-      EXPECT_EQ(jobs[i]->name, c.names[i]);
+    // Jobs from earlier cases stay in the list, behind the four of this one.
+    ASSERT_EQ(jobs.size(), before + 4);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(jobs[i]->name, c.names[i % 2]);
       EXPECT_STREQ(jobs[i]->user, "alice") << jobs[i]->name;
       EXPECT_STREQ(jobs[i]->host, "clienthost") << jobs[i]->name;
     }
@@ -315,6 +417,8 @@
   // its job stays in the printing state while the queue is examined.
   send_text(printing, "\2lp1\n\3" "100 <b>df</b>\n0123456789");
   settle();
+  // Both lines are answered while most of the data is still to come.
+  EXPECT_EQ(received(printing), kAck + kAck);
   // Jobs are numbered in the order they are made, and the expected texts contain those numbers.
   // The printing job is 1, this one 2, the connection behind it 3, and the two in others 4 and 5.
   PrintJob* ipp = waiting_job(0, "bob", "");
@@ -378,6 +482,8 @@
   finish(printing);
   finish(behind);
   settle();
+  // Data that ended short of its count is not acknowledged.
+  EXPECT_EQ(received(printing), "");
   for (PrintJob* job : {ipp, others[0], others[1]}) job_withdraw(job);
 }
 
@@ -387,14 +493,16 @@
   // answer in the middle of it.
   send_text(client, "\2lp1\n\3" "0 dfA\n%!PS\n");
   settle();
+  // Two acknowledgements, for the queue and for the data file line, are all the client may see.
+  EXPECT_EQ(received(client), kAck + kAck);
   port->inject("%%[ status: busy ]%%\r\n");
   settle();
+  // The printer's status text must not reach it, neither now nor with the end of the job.
+  EXPECT_EQ(received(client), "");
   send_text(client, "showpage\n");
   finish(client);
   settle();
-  // Two acknowledgements, for the queue and for the data file line, are all the client may see.
-  // The printer's status text must not be mixed in with them.
-  EXPECT_EQ(received(client), kAck + kAck);
+  EXPECT_EQ(received(client), "");
   EXPECT_EQ(port->printed, "%!PS\nshowpage\n");
 }
 
